When the starting folder already holds a group file named after the chosen type, the New Group file dialog still proposes that name. Accepting it is refused, and the type and description have to be entered again. Propose a name that is free in that folder instead.

OnNewDocument fills request.fileName with the normalised type name plus ".rec" and never looks at request.folder. Further down, a chosen path that exists, or that is a symbolic link, gets the message "A group already exists with this name, try again." and the function returns false. The answers from the New Group dialog live in a local variable, so they are lost with that return. A second group of the same type in the same folder therefore runs into a refusal caused by the program's own suggestion.

I choose the proposed name with the folder in view. If the plain name is taken, I try the type name followed by a space and a number, starting at 2, until one is free. Reopening the file dialog after the refusal would also save the typed answers. However, it turns a single question into a loop inside OnNewDocument, and any caller or scripted dialog that keeps giving the same path would never get out of it. A better proposal leaves that control flow alone. The refusal also stays, because the user can still type a taken name or move to another folder in the dialog.

The proposal and the refusal must agree on what counts as taken, including a dangling symbolic link, which QFileInfo::exists reports as absent. I therefore put that condition in one helper that both use. recentFolder returns an empty string when there is no recent file. In that case the dialog picks its own folder, so there is nothing to check and the plain name stands. The folder probably ends in a separator already, and the additional slash I put in the path is harmless.

Take the type "Court" and the folder "/srv/groups/". If Court.rec is there, the present lines propose "Court.rec", while the new ones propose "Court 2.rec", or "Court 3.rec" if both names are taken. In a folder without Court.rec, the proposal is "Court.rec" either way. A test should pin down these cases, a dangling link named Court.rec, the empty folder, and the refusal of an existing path that is chosen anyway.

@@ -38,6 +38,22 @@
     appPrompter().message(QString::fromUtf8(groupFileMessage(result, nativePath(path))));
 }
 
+// Whether anything stands at `path`; a dangling symbolic link counts too.
+bool pathTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The file name proposed for a new group: the type name plus ".rec", with the first free number
+// from 2 on when `folder` has that name already. An empty folder gives the plain name.
+QString freeGroupFileName(const QString& folder, const QString& typeName) {
+    const QString suffix = QStringLiteral(".rec");
+    QString name = typeName + suffix;
+    if (folder.isEmpty()) return name;
+    for (int n = 2; pathTaken(folder + QLatin1Char('/') + name); ++n)
+        name = typeName + QLatin1Char(' ') + QString::number(n) + suffix;
+    return name;
+}
+
 // Messages from the table layer are turned into text as Latin-1.
 void say(const std::string& text) {
     appPrompter().message(QString::fromLatin1(text.c_str()));
@@ -122,8 +138,8 @@
     request.filter =
         qtFileFilter(QStringLiteral("Recreation Files (*.rec)|*.rec|All Files (*.*)|*.*||"));
     request.folder = recentFolder();
-    // The proposed file name is the normalised type name plus ".rec".
-    request.fileName = fromCp1252(fresh.typeName) + QStringLiteral(".rec");
+    // Proposes the normalised type name plus ".rec", numbered when the folder has that name.
+    request.fileName = freeGroupFileName(request.folder, fromCp1252(fresh.typeName));
     request.defaultSuffix = QStringLiteral("rec");
     request.mustExist = false;
     const QString chosen = appDialogs().chooseFile(request, dialogParent);
@@ -131,7 +147,7 @@
     const QString path = QFileInfo(chosen).absoluteFilePath();
 
     // Any file of that name is refused, group file or not: nothing is ever overwritten.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    if (pathTaken(path)) {
         appPrompter().message(QStringLiteral("A group already exists with this name, try again."));
         return false;
     }
